Make a failed append of text leave the target file as it was. Today, when the disk fills or the write fails part way, AppendLegacyText returns false but the bytes already written stay. The caller is told that nothing was appended, so trying again repeats the start of the text. In a UTF-8 file, half a character left at the end also makes the whole file read as legacy text. After a failure, the file should have its former length, and a file that did not exist should not be left behind. If that cannot be restored, the error text should say so.

The final step of AppendLegacyText opens the file with kAppend, calls WriteBlock once, closes, and returns true only when both Close and the write succeed. On failure it copies the file's error text and returns false. Nothing in those lines deals with the bytes that reached the disk before the error. A write that stops in the middle therefore leaves a fragment at the end of the file, while the return value says that the append did not happen.

This matters because the two outcomes look the same to a caller. The GPS flight maintenance code, for example, tests the result and returns true on success. On false it has only the error text to go by, and that text does not say whether the file grew. A caller that tries again after space is freed adds the complete text behind the fragment.

Take a file that holds "abc" and a line feed, 4 bytes, and append "café" and a line feed with code page 1252. The text becomes the 5 bytes 63 61 66 E9 0A. If the disk accepts only 2 of them, the present lines return false and leave 6 bytes, "abc", a line feed and "ca". A second, successful call gives a second line that reads "cacafé". With the new lines the first call still returns false, but the file is cut back to 4 bytes, so the second call gives the two lines that were intended.

The UTF-8 case is worse. Suppose that a UTF-8 file receives "é" and a line feed, the bytes C3 A9 0A, and only C3 reaches the disk. The rule for these files is that content which is not valid UTF-8 is in the legacy code page, and it is applied to the whole content. One stray C3 at the end therefore makes every earlier accented character in the file read as two wrong ones. Restoring the old length removes that byte, and the file is valid UTF-8 again.

RewriteWhole suggests one alternative: write the complete content through kSafeSave, which leaves the target untouched when a save fails. I don't want that for the ordinary append. It would copy the entire file for each added line, and the point of appending to a growing file is to avoid that cost. Remembering the length and cutting back costs one path check and one size query in the normal case, and the other extra work happens only after a failure.

Another option is to call Truncate on the object that is still open, right after WriteBlock fails. TFicheroQJX writes through its own buffer, so a short text probably reaches the system only when Close flushes it, and WriteBlock can succeed before the real failure appears. Close can also report an error of its own. By then the object is closed and can no longer be cut. I therefore let Close finish first and open the file again in UndoAppend. One path then handles a failed write, a failed flush and a failed close, and no buffered bytes can arrive after the cut.

The order of the error handling matters too. AppendWhole calls Failed before UndoAppend, so the caller receives the reason for the original failure, such as a full disk. UndoAppend uses a separate TFicheroQJX and returns only a bool, so its own errors cannot replace that reason. When it returns false, AppendWhole adds a short remark in parentheses that a part of the text may be left in the file. The error text may be empty, so the separating space is added only when there is something before it.

UndoAppend compares the current size with the remembered one before it cuts anything. If they are equal, nothing reached the file and there is nothing to cut. If the file is larger, Truncate brings it back. If it is smaller, something else has shortened it, and a truncation to the remembered size would extend it, probably with zero bytes. In that case the function leaves the file alone and returns false, which leads to the remark. The approach assumes one writer at a time: bytes that another process appends between the failure and the cut would be lost as well.

Opening with kAppend creates a missing file, so restoring the old state there means deleting the file, not leaving an empty one. AppendWhole asks GetPathKind before the open, with follow_links false. A dangling symbolic link then counts as existing, which is what I want, because deleting that path would remove the link and not the file created behind it. Such a file is cut back to zero bytes instead. I also require the size after the open to be 0, so a file that another process filled in the meantime is cut to its own length and not deleted.

Successful appends keep the same open flags, the same single WriteBlock and the same success condition. The bytes still go out as they were prepared, without kLegacyText, and the comment that explains this moves along with the open. A failed open still returns the file's error text at once, before UndoAppend could be involved. The branch that hands over to RewriteWhole returns earlier and is not affected, since its kSafeSave and AbandonSave already protect the target.

Deletion needs platform/files.h, which services/fichero.h already includes. I include it directly all the same, because this code now calls GetPathKind and DeleteFileNarrow itself. The comment at the top should also state the guarantee, since it describes how AppendLegacyText works.

A test can provoke the failure by lowering the process's file size limit with SIGXFSZ ignored, so that a write is accepted only in part. It should pin down that a legacy file and a UTF-8 file keep their exact bytes after a false result, that the error text is not empty, and that a path which did not exist is still absent. Raising the limit and repeating the call should then give the old content followed by the text exactly once. A dangling link as the path deserves its own case, with the link still in place afterwards. The remark about a failed restoration is harder to trigger portably, so I would check that branch by reading.

@@ -3,11 +3,14 @@
  * two. The piece functions do the conversion through the platform layer, and the whole-text
  * functions add the decision whether the result may be used. AppendLegacyText finds the encoding
  * of the existing file, lets LegacyAppendForm choose the bytes to add, and falls back to
- * RewriteWhole when the file itself has to change encoding.
+ * RewriteWhole when the file itself has to change encoding. Either way a failure leaves the file
+ * as it was: RewriteWhole saves through a temporary file, and AppendWhole takes back what a failed
+ * append has already added.
  */
 #include "services/legacy_text.h"
 
 #include "platform/codepage.h"
+#include "platform/files.h"
 #include "services/config.h"
 #include "services/fichero.h"
 
@@ -20,6 +23,19 @@
 bool Failed(TFicheroQJX& file, DString& error) {
   error = file.ErrorText();
   return false;
+}
+
+// Takes back an append that failed, once its file is closed: a file the append created is deleted,
+// any other is cut to the `size` bytes it had before. False when a part of the text may be left.
+bool UndoAppend(const char* path, int64_t size, bool created) {
+  if (created) return platform::DeleteFileNarrow(path);
+  TFicheroQJX file;
+  if (!file.Abre(path, TFicheroQJX::kAppend | TFicheroQJX::kBinary)) return false;
+  const int64_t now = file.Size();
+  // Only a file that grew is cut. One that is shorter than before was changed by someone else, and
+  // Truncate would extend it.
+  const bool restored = now == size || (now > size && file.Truncate(size));
+  return file.Close() && restored;
 }
 
 // The legacy file's text decoded, then utf8, written again whole by the rule.
@@ -40,6 +56,28 @@
   // A failed write is abandoned before Close, while the save is still open.
   if (!written) file.AbandonSave();
   return (file.Close() && written) || Failed(file, error);
+}
+
+// Appends bytes that already have their final form. The file (created when missing) receives all
+// of them or is put back as it was; when that fails too, the error text says so.
+bool AppendWhole(const char* path, std::string_view bytes, DString& error) {
+  // Links are not followed: a dangling link counts as present, for deleting the path would remove
+  // the link and not the file created behind it.
+  const bool missing = platform::GetPathKind(path, false) == platform::PathKind::kNone;
+  TFicheroQJX file;
+  // Opened without kLegacyText, as the bytes already have their final form.
+  if (!file.Abre(path, TFicheroQJX::kAppend | TFicheroQJX::kBinary)) return Failed(file, error);
+  const int64_t size = file.Size();
+  const bool written = file.WriteBlock(bytes.data(), static_cast<int64_t>(bytes.size()));
+  if (file.Close() && written) return true;
+  // The cause is taken before the undo, which works on the closed file: buffered bytes may reach
+  // the disk, or fail to, as late as in Close.
+  Failed(file, error);
+  if (!UndoAppend(path, size, missing && size == 0)) {
+    if (!error.IsEmpty()) error.Append(" ");
+    error.Append("(a part of the text may be left in the file)");
+  }
+  return false;
 }
 
 }  // namespace
@@ -126,9 +164,5 @@
     if (!LegacyAppendForm(form, encoding)) return RewriteWhole(path, utf8, error);
     bytes = form;
   }
-  TFicheroQJX file;
-  // Opened without kLegacyText, as the bytes already have their final form.
-  if (!file.Abre(path, TFicheroQJX::kAppend | TFicheroQJX::kBinary)) return Failed(file, error);
-  const bool written = file.WriteBlock(bytes.data(), static_cast<int64_t>(bytes.size()));
-  return (file.Close() && written) || Failed(file, error);
+  return AppendWhole(path, bytes, error);
 }
